The process listing test under churn checks the contents of the records it gets, but hardly checks which processes have one. A listing could drop some helpers that run from before it starts until after it returns, list one of them twice, or still show a helper that ended before it began, and the test could pass. Please cover this under the same churn of fifty starts a second: a helper running throughout a listing has exactly one record, and one that ended beforehand has none. Callers rely on the listing to tell them what is running.

The present check around `emptyFields` starts from a record that the listing has already returned. It asks whether `arguments` or `workingDirectory` is empty and whether the helper behind the record has ended. That judges the content of a record, and it says nothing about a helper that should have a record and lacks one.

The only guard on presence is `EXPECT_GT(helperRecords, 500)`, which is a floor on a total. Suppose a healthy run would count 12000 helper records and a fault in the listing dropped every second helper. The total would be 6000, which is still greater than 500, so the expectation holds. The floor shows that the listings met helpers at all, but it cannot show that a particular helper was missed.

The opposite fault also passes. Suppose a helper with id 4212 ended a second before a listing began, and the listing still returned a record for it with its arguments and working directory filled in. Then `emptyFields` is false, the condition short-circuits before the wait, and `emptyFieldsOfEnded` stays as it is. In the new test, 4212 is in `before.ended`, `listed.count(4212)` is 1, and `listedAfterEnd` rises from 0 to 1, so the expectation fails and names the id.

Both rules are already promised by the library. `DescribeAll` is documented as giving one record per process of a snapshot and leaving out a process that has ended by the time it is opened. A helper that ended before the call had certainly ended before it was opened, and a helper that is running both before and after the call was there for any snapshot taken in between. I therefore expect nothing beyond the stated contract.

The difficulty is that the helpers keep changing while the listing is taken, so I need a reading of their state from before each listing. `StartedIds` takes the lock once and sorts every helper started so far into `running` and `ended` by a zero-length wait on its handle. After the listing I look again at those that were running. One that has ended by then may or may not have been caught, so I skip it. The second look comes slightly after the listing returns, which can only remove candidates and never adds a wrong one.

Comparing the listing with a second process snapshot taken by the test looks tempting, but two snapshots at different moments disagree legitimately when processes start and end every few milliseconds. The churn's own handles give a firm answer for the helpers, and I make no claim about other processes of the machine. Those handles are also held until the churn is destroyed, so an id in `before` cannot pass to a new process and be mistaken for the old helper.

For the count I use a `std::multiset` of record ids instead of a set, because a duplicate matters as well as an absence. If helper 5120 runs throughout and the listing holds two records for it, `count` is 2 and `notListedOnce` rises; if it holds none, `count` is 0 and the same counter rises. The example text includes the number, so a failure shows which of the two faults it was. A plain set would hide the duplicate.

I put this in a test of its own instead of adding it to the current one. The two ask different questions, and a failure should name the rule that broke. The current test keeps its checks; its only change is that the wait on the helper now goes through `Churn::HasEnded`. That function performs the same `WaitForSingleObject` with a timeout of 0 and the same comparison with `WAIT_OBJECT_0`, so both tests share one meaning of ended.

The new checks must not pass by having nothing to look at. With a start every 20 ms and a life of 500 ms, roughly 25 helpers run at any moment, so the running side has candidates as long as a listing is clearly shorter than 500 ms. The ended side needs time, because no helper ends in the first half second and quick listings could be over by then. Hence the test sleeps 1000 ms first, by which time the helpers from about the first half of that second have ended. Both `runningChecked` and `endedChecked` must then exceed 100, which is more than one per listing on average over 100 listings.

The cost stays moderate. `StartedIds` waits on every handle started so far, so the work grows with the run, but at fifty starts a second that is some hundreds of handles after several seconds, and each wait returns at once. Holding `guard_` for that long may delay the recording of a new helper slightly. That does no harm: a helper that is not yet in `started_` is simply absent from `before`, and nothing is expected of it.

What the test should pin down is therefore narrow: exactly one record for a helper seen running on both sides of the listing, and none for a helper that ended beforehand. A helper that ends during the listing stays free to appear or not, since either result is right. For the same reason I do not demand filled fields here, because a process caught while it is still being created may legitimately show empty ones.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
 // holds every handle to the end, so that no id of one of them passes on meanwhile.
 class Churn {
 public:
+    // Ids of helpers, by whether each had ended when it was looked at.
+    struct Ids {
+        std::vector<std::int32_t> running;
+        std::vector<std::int32_t> ended;
+    };
+
     Churn(int everyMilliseconds, int lifeMilliseconds)
         : thread_([this, everyMilliseconds, lifeMilliseconds] {
               const std::wstring arguments = L"sleep " + std::to_wstring(lifeMilliseconds);
@@ -53,6 +61,9 @@
     Churn(const Churn&) = delete;
     Churn& operator=(const Churn&) = delete;
 
+    // True once the process behind the handle has ended; does not wait for that.
+    static bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
     // The helper with `id`, if it is one of these; its handle stays valid until the churn ends.
     HANDLE Find(std::int32_t id) {
         std::lock_guard lock(guard_);
@@ -62,6 +73,14 @@
     std::size_t Started() {
         std::lock_guard lock(guard_);
         return started_.size();
+    }
+    // Every helper started so far, as it is now.
+    Ids StartedIds() {
+        std::lock_guard lock(guard_);
+        Ids ids;
+        for (const auto& [id, process] : started_)
+            (HasEnded(process) ? ids.ended : ids.running).push_back(static_cast<std::int32_t>(id));
+        return ids;
     }
 
 private:
@@ -91,7 +110,7 @@
             const bool emptyFields =
                 record.arguments.value_or(std::vector<std::u16string>{u""}) == std::vector<std::u16string>{u""} ||
                 record.workingDirectory.value_or(u"").empty();
-            if (emptyFields && ::WaitForSingleObject(helper, 0) == WAIT_OBJECT_0) {
+            if (emptyFields && Churn::HasEnded(helper)) {
                 if (emptyFieldsOfEnded++ == 0)
                     fieldsExample = "empty fields of the ended helper " + std::to_string(record.id);
             }
@@ -102,4 +121,35 @@
     EXPECT_GT(helperRecords, 500) << "the listings saw few of the " << churn.Started() << " helpers";
 }
 
+TEST(Listing, UnderFiftyStartsASecondAHelperRunningThroughoutHasOneRecordAndOneEndedBeforeHasNone) {
+    Churn churn(20, 500);
+    // Long enough for the first helpers to have ended before the first listing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    int notListedOnce = 0, listedAfterEnd = 0, runningChecked = 0, endedChecked = 0;
+    std::string runningExample, endedExample;
+    for (int listing = 0; listing < 100; ++listing) {
+        const auto before = churn.StartedIds();
+        const auto records = Bridge::Process::Processes::DescribeAll();
+        std::multiset<std::int32_t> listed;
+        for (const auto& record : records) listed.insert(record.id);
+        for (const std::int32_t id : before.running) {
+            // One that has ended since may rightly be in the listing or not.
+            if (Churn::HasEnded(churn.Find(id))) continue;
+            ++runningChecked;
+            const auto count = listed.count(id);
+            if (count != 1 && notListedOnce++ == 0)
+                runningExample = std::to_string(count) + " records of the running helper " + std::to_string(id);
+        }
+        for (const std::int32_t id : before.ended) {
+            ++endedChecked;
+            if (listed.count(id) != 0 && listedAfterEnd++ == 0)
+                endedExample = "a record of the helper " + std::to_string(id) + ", ended before the listing";
+        }
+    }
+    EXPECT_EQ(notListedOnce, 0) << runningExample;
+    EXPECT_EQ(listedAfterEnd, 0) << endedExample;
+    EXPECT_GT(runningChecked, 100) << "few of the " << churn.Started() << " helpers ran throughout a listing";
+    EXPECT_GT(endedChecked, 100) << "few of the " << churn.Started() << " helpers ended before a listing";
+}
+
 }  // namespace
